When an error is built with an empty or whitespace-only message, that blank text is kept as it is, so the user sees an empty line, or a JSON path followed by nothing, even though the error knows its kind.

The I/O, HTTP, JSON, ZIP and general factories should supply a short readable message in that case. For I/O it should describe the I/O kind. For HTTP it should give the status, if known, and say whether a 4xx or 5xx status is a client or server error. Messages with real content must stay exactly as given.

Each of the five factories, io, http, json, zip and other, moves its text argument straight into text_ and never looks at it. If the caller hands over an empty string, the error is still well formed: it has a kind, and perhaps a status or a path, but it has nothing to say. The facts that could explain the failure are in the same object and are not used for the message.

That matters because the text is what people finally read. The command line output appends value.display(), and tests print run.error().display() when a run fails. A blank text there means a blank message. Texts are probably often taken over from a library's own message buffer, and such a buffer can be empty or hold only a line break, so I do not want to rely on every caller checking it first.

Take AnyError::http("", 503). At present text_ is the empty string, so the message is empty although the block holds the status 503. With my change text_ becomes "HTTP status 503 (server error)". Without a status, the same call gives "HTTP request failed". The status and the url still go into the extra block exactly as they do now, because I only touch the text before that block is built.

The JSON case looks even odder today. AnyError::json("", "libraries[0]") stores the path and marks it as named, because the path is not empty and path_named defaults to true. A named path is displayed as the path, a colon and the text, so the result is "libraries[0]: " with nothing behind the colon. After the change it reads "libraries[0]: JSON processing failed". I keep that wording neutral because JSON errors come from a writer as well as from readers, so "invalid JSON" could be wrong.

I considered substituting the message in display() alone, which would be a single place. However, text() is public and is used directly: the JSON error conversion passes io->text() into AnyError::json. A fallback that lives only in display() would leave that route blank, and the next error would lose the I/O kind's description. Filling text_ in the factories gives both accessors the same message, and it happens where the kind and the status are already at hand.

For I/O errors the tempting shortcut is to reuse io_kind_name and turn its underscores into spaces. That works for "not found" but gives "addr in use" and "unexpected eof", and the name of IoKind::other is empty, which is the very problem I want to remove. Those names are also identifiers for the front end, so I should not reword them. A separate io_kind_phrase with its own switch is longer, but each phrase reads properly and the two can change independently.

io_kind_phrase lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. IoKind::other breaks out of the switch and reaches the final return, which gives "I/O error". A value outside the enumeration ends up at the same return. So the function cannot hand back an empty phrase, and io cannot keep a blank text.

What counts as blank needs a clear rule. is_blank looks for the first character that is not a space, tab, carriage return or line feed, and it reports true when there is none. The empty string satisfies this without a special case. A text such as "\n" is therefore replaced, while " timeout\n" is kept with its leading space and trailing line break. I deliberately do not trim, because messages with content have to reach callers unchanged.

The ranges in http_phrase are half open: 400 up to but not including 500 is a client error, and 500 up to but not including 600 is a server error. A status outside both, such as 304 or 600, yields only "HTTP status 304" or "HTTP status 600". I leave the url out of the phrase, because it is already kept as a fact of its own and a reporter probably prints it separately, which would make it appear twice.

from_errno is not affected. It appends " (os error ", the number and a closing bracket before it calls io, so its text always contains something other than whitespace, even if strerror were to return an empty string. That is why the check can sit inside io without a second path for errno values. The kind that io receives is stored as before, so anything that branches on io_kind() gets the same value.

A caller can notice one difference: text() and display() are no longer blank for an error that one of these factories builds from a blank text. It still has to be checked that no reporter uses an empty text() as a signal to print something else. I think that is unlikely, since the kind accessors serve that purpose better. An AnyError that is default-constructed without a factory still has an empty text, and I leave that alone because such an object describes no failure yet.

Tests should pin down one blank input per factory, and both the empty string and "\n" for at least one of them. For HTTP I would cover no status, 404, 503 and a status outside both ranges, with 499, 500 and 599 as the boundaries. For JSON, the display with a named path and with an empty path should both be checked; the latter should give just "JSON processing failed". A loop over the IoKind values can assert that none of them produces an empty text, and one text with surrounding whitespace should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds error values that keep a kind, a text and, for some, extra facts or a cause. The
  * factories start from a default error and fill in what their kind needs; rarer facts go into a
- * shared block that is not changed once it is attached. Errno values pass through the kind mapping
- * and then the I/O factory.
+ * shared block that is not changed once it is attached. A factory that is given a blank text puts
+ * in a short phrase for its kind instead, so that the error still says something when it is shown.
+ * Errno values pass through the kind mapping and then the I/O factory.
  */
 #include "core/any_error.hpp"
 
@@ -71,11 +72,60 @@
     return io(io_kind_from_errno(err), std::move(text));
 }
 
+namespace {
+
+// True for a text that would show as an empty line: no characters at all, or only whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Wording for people, for an I/O error that comes without a text of its own. It is kept apart
+// from io_kind_name, whose names are identifiers for the front end and are empty for `other`.
+std::string_view io_kind_phrase(IoKind kind) {
+    switch (kind) {
+        case IoKind::not_found: return "not found";
+        case IoKind::permission_denied: return "permission denied";
+        case IoKind::connection_refused: return "connection refused";
+        case IoKind::connection_reset: return "connection reset";
+        case IoKind::connection_aborted: return "connection aborted";
+        case IoKind::not_connected: return "not connected";
+        case IoKind::addr_in_use: return "address in use";
+        case IoKind::addr_not_available: return "address not available";
+        case IoKind::broken_pipe: return "broken pipe";
+        case IoKind::already_exists: return "already exists";
+        case IoKind::would_block: return "operation would block";
+        case IoKind::invalid_input: return "invalid input";
+        case IoKind::invalid_data: return "invalid data";
+        case IoKind::timed_out: return "timed out";
+        case IoKind::write_zero: return "no data could be written";
+        case IoKind::interrupted: return "operation interrupted";
+        case IoKind::unsupported: return "operation not supported";
+        case IoKind::unexpected_eof: return "unexpected end of file";
+        case IoKind::out_of_memory: return "out of memory";
+        case IoKind::other: break;
+    }
+    // Also reached by a value outside the enumeration.
+    return "I/O error";
+}
+
+// The same for an HTTP error. The URL is left out: it is a fact of its own in the error.
+std::string http_phrase(const std::optional<std::uint16_t>& status) {
+    if (!status) return "HTTP request failed";
+    std::string phrase = "HTTP status ";
+    phrase += std::to_string(*status);
+    if (*status >= 400 && *status < 500) phrase += " (client error)";
+    if (*status >= 500 && *status < 600) phrase += " (server error)";
+    return phrase;
+}
+
+}  // namespace
+
 AnyError AnyError::io(IoKind kind, std::string text) {
     AnyError e;
     e.kind_ = ErrorKind::io;
     e.io_kind_ = kind;
     e.text_ = std::move(text);
+    if (is_blank(e.text_)) e.text_ = io_kind_phrase(kind);
     return e;
 }
 
@@ -84,6 +134,7 @@
     AnyError e;
     e.kind_ = ErrorKind::http;
     e.text_ = std::move(text);
+    if (is_blank(e.text_)) e.text_ = http_phrase(status);
     // The block is allocated only when there is something to hold. Its values are given by
     // position, so they must follow the member order of Extra.
     if (status || url) e.extra_ = std::make_shared<const Extra>(Extra{status, std::move(url), {}, false, {}});
@@ -94,6 +145,8 @@
     AnyError e;
     e.kind_ = ErrorKind::json;
     e.text_ = std::move(text);
+    // Neutral wording: the error may come from reading or from writing.
+    if (is_blank(e.text_)) e.text_ = "JSON processing failed";
     if (path) {
         // An empty path is still stored but never marked as named, so display() gives the bare
         // text instead of starting with ": ".
@@ -107,6 +160,7 @@
     AnyError e;
     e.kind_ = ErrorKind::zip;
     e.text_ = std::move(text);
+    if (is_blank(e.text_)) e.text_ = "ZIP processing failed";
     return e;
 }
 
@@ -114,6 +168,7 @@
     AnyError e;
     // The kind is left at its default, which is already `other`.
     e.text_ = std::move(text);
+    if (is_blank(e.text_)) e.text_ = "unspecified error";
     return e;
 }
 
